The view test for the mounted gunner covers the cone and the yaw limits, but in its cases the player always stands in the open. Sight also depends on nothing blocking the line to the player, and that half of the rule goes unchecked. Please cover the gunner with a wall or a prop in the way: it should neither attack nor turn. A wall beyond the player, or a box on a layer that does not block sight, should hide nothing. Also check that a gunner holding its fire behind a wall opens fire once the wall is gone.

The table in TheGunnerSeesAndTurnsWithinItsView varies the view, the facing and the player's yaw, and then checks whether the gunner attacks and where it ends up facing. The loop places the player 10 m away at the case's yaw and spawns the gunner at the origin, with nothing put between them. The only refusal in the table is the last case, where the player at yaw 60 is outside a 90-degree cone. Every refusal the test knows about therefore comes from the angle.

The rule has two halves. marksman::CanSee asks for the player to be less than half the view from the facing, and also for a line from the eye to the player that meets nothing on the sight mask. That mask holds layers 10 and 19, the mission objects and the props. If the second half were lost, or the mask lost a layer, this table would probably stay green while gunners fired at players hidden behind walls.

The table is the right home for most of this, because the outcome it reads is exactly what a wall should change. I add two fields at the end of Case: the distance of a box along the player's yaw, and the box's layer. Both have default values, so the five present rows keep their meaning without being rewritten, and a distance of 0 means that no box is placed.

The box itself comes from Block, which the fixture already offers for static boxes, with kSightBlocker as its default layer. I wrap it in WallAt, which takes a distance and a yaw in the same convention as PlayerAt, so that a row can name one direction for both the player and the box. The box is 3 m wide and deep and 6 m high, standing on the floor. A thin wall would need turning to face each yaw, and Block has no rotation. A thick box covers the line from any side, and it leaves some room for an eye that is probably not exactly above the gunner's origin.

Take the new row with a view of 360, facing 0, the player at yaw 40 and a wall at 5 m. With the present lines such a scene cannot be expressed: the same player without the wall is inside the cone, so the gunner attacks and turns to 40. With the wall the row expects no attack and a yaw of 0. I choose yaw 40 rather than 0 because a gunner that turned toward a hidden player would then be caught by the yaw check and not only by the state.

The second hidden row puts the box on layer 19, so both layers of the mask are exercised. Two more rows guard the opposite mistake. A wall at 15 m stands beyond the player at 10 m, and the gunner should still attack and face 40, which fails if the sight check runs past the player. A box at 5 m on layer 0, the layer the fixture uses for the floor, should also hide nothing, which fails if the check ignores the mask.

The table reads the gunner only at the end of three seconds, so a short burst at the start would slip through. It also cannot show that the gunner is merely waiting. For that I want a separate test in which the player is 10 m straight ahead, a wall stands at 5 m, and the state and isShooting are checked on each frame for two fire rates. At the default fireRate of 0.65 that is 1.3 s, long enough for a second shot cycle to begin if the wall were ignored.

That test then deactivates the wall and waits up to one second for isShooting. This shows that the earlier silence came from the wall and not from a gunner that was unable to fire at all, which is the usual weakness of a test that only checks that nothing happens. I use RunUntil instead of a fixed number of frames, because the exact frame in which the collider leaves the physics scene is not what the test is about.

I leave out the reverse order, a wall that appears during an attack. How the brain ends a running shot cycle when it loses sight is a separate question, and its details should be checked before a test fixes them. I also keep to the gunner. The sniper has a brain of its own and deserves its own check rather than a claim by analogy.

In both places the box is created before the player is placed, because PlacePlayer ends with Physics::SyncTransforms, and the gunner is spawned after that. Its first sight check should therefore already meet the box. The comment at the top of the file lists what the tests cover, so it gains the boxes that hide the player. The checks for the existing rows stay as they are.

@@ -1,7 +1,7 @@
-// The mounted gunner and the sniper: the view cone and the yaw limits, the spread, the shot's
-// damage by distance, the ring after every shot, the soldiers a gunner alerts, the hits and the
-// kill's statistics, the death, a dead player, the mission objectives, the sniper's irregular
-// shots and its aim held while a shot plays.
+// The mounted gunner and the sniper: the view cone, the yaw limits and the boxes that hide the
+// player, the spread, the shot's damage by distance, the ring after every shot, the soldiers a
+// gunner alerts, the hits and the kill's statistics, the death, a dead player, the mission
+// objectives, the sniper's irregular shots and its aim held while a shot plays.
 
 #include <cmath>
 #include <vector>
@@ -34,6 +34,14 @@
         const float r = yaw * Mathf::Deg2Rad;
         PlacePlayer({distance * std::sin(r), y, distance * std::cos(r)});
     }
+    // A box on the floor, centred `distance` m from the origin along the world yaw `yaw`; on the
+    // default layer it hides what stands behind it.
+    static Ref<GameObject> WallAt(float distance, float yaw, int layer = kSightBlocker) {
+        // As deep as it is wide, so it covers the line of sight from any yaw without being turned,
+        // and 6 m high, well above both the gunner and the player.
+        const float r = yaw * Mathf::Deg2Rad;
+        return Block("Wall", {distance * std::sin(r), 3, distance * std::cos(r)}, {3, 6, 3}, layer);
+    }
     // A calm soldier that cannot see the player by itself.
     static Ref<EnemyAI> CalmSoldier(Vector3 at) {
         // A range of 1 m and no hearing mean that an Attack state seen later must come from
@@ -51,6 +59,9 @@
         float       view, facing, playerYaw;
         bool        attacks;
         float       yaw;  // where it ends up facing
+        // A box toward the player, m from the gunner; 0 for none.
+        float wall  = 0;
+        int   layer = kSightBlocker;
     };
     // The cone is centred on the facing, but the turn is limited in world yaw to half the view.
     // Facing 30 with a view of 90, a player at 70 is 40 degrees off and inside the 45-degree half
@@ -62,6 +73,12 @@
         {"90: in the cone, turned as far as the yaw limit", 90, 30, 70, true, 45},
         {"90: in the cone on the left, to the other limit", 90, -30, -70, true, -45},
         {"90: outside the cone", 90, 0, 60, false, 0},
+        // The player is 10 m away and inside the cone in all of these, so only the box decides.
+        // Layers 10 and 19 block sight. A hidden player at 40 must not even turn the gunner.
+        {"360: hidden by a wall", 360, 0, 40, false, 0, 5},
+        {"360: hidden by a prop", 360, 0, 40, false, 0, 5, 19},
+        {"360: a wall beyond the player hides nothing", 360, 0, 40, true, 40, 15},
+        {"360: a box on layer 0 hides nothing", 360, 0, 40, true, 40, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +87,8 @@
         // Enough hit points to outlast three seconds of fire; a dead player would send the gunner
         // back to Idle.
         player->hitPoints = 1e6f;
+        // Before the player, whose placing also brings the physics scene up to date.
+        if (c.wall > 0) WallAt(c.wall, c.playerYaw, c.layer);
         PlayerAt(10, c.playerYaw);
         auto gunner = Gunner({0, 0, 0}, c.facing, [&](EnemyGunnerAI& g) { g.viewAngle = c.view; });
         RunGameTime(3);
@@ -78,6 +97,25 @@
         EXPECT_FLOAT_EQ(gunner->upLimit, c.view / 2);
         EXPECT_FLOAT_EQ(gunner->downLimit, -c.view / 2);
     }
+}
+
+TEST_F(MarksmanTest, TheGunnerHoldsItsFireUntilTheWallIsGone) {
+    BuildKinds();
+    player->hitPoints = 1e6f;
+    auto wall         = WallAt(5, 0);
+    PlayerAt(10, 0);
+    auto gunner = Gunner({0, 0, 0}, 0, [](EnemyGunnerAI& g) { g.damage = 0; });
+    // Looked at in each frame, so that a short burst at the start cannot pass unnoticed.
+    const float until = Time::time() + 2 * gunner->fireRate;
+    while (Time::time() < until) {
+        Engine::Step();
+        ASSERT_EQ(gunner->enemyState, GState::Idle) << "the player is hidden";
+        ASSERT_FALSE(gunner->isShooting);
+    }
+    // Nothing else changes, so the fire that follows shows that the wall alone held it back.
+    wall->SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return gunner->isShooting; }, 1)) << "it opens fire";
+    EXPECT_EQ(gunner->enemyState, GState::Attack);
 }
 
 TEST_F(MarksmanTest, TheSpreadGrowsAsTheAccuracyFalls) {
